When the format of a source's sound changes during a recording, such as a new sample rate or channel count, the sound already handed to the recorder but not yet encoded is thrown away, which leaves a hole in the file at the switch. Sound accepted before the change should still reach the recording, in order and ahead of the sound in the new format. If the new format is refused, the earlier sound should survive too.

`recorder_audio` keeps one `SDL_AudioStream` per source. When a block arrives with a different `is_float`, `channels` or `rate`, it calls `SDL_DestroyAudioStream` on the stream and creates a new one. That stream is more than a converter, because it is also the queue in which sound waits for the encoder. Destroying it discards everything that has been put in and not yet read. This is not a rare leftover: `recorder_audio_target` is declared as the clock less 100 ms, so roughly that much sound is probably waiting at any moment.

Take source 1 with 4800 frames of 16-bit stereo at 48000 Hz queued, followed by a block of 640 frames at 32000 Hz. Under the present lines the 4800 frames vanish with the old stream, and the new stream holds only the second block, which is worth about 960 frames at `MIX_RATE`. With the change, the same stream holds the 4800 frames first and then the roughly 960 converted ones. A first block, with `st` still null, creates a stream exactly as it does today.

SDL already supports this case. `SDL_SetAudioStreamFormat` changes the input format for later puts, while data already queued is still converted from the format it was put in. Passing null for the output spec leaves the output at stereo float at `MIX_RATE`, so the reader notices no difference. The alternative is to drain the old stream into a buffer and put that into the new stream. That would need a second conversion path for float data, a temporary allocation on the thread that plays the sound, and care with the samples the resampler holds back. Keeping a list of old streams would be worse still, since the reader would have to know about it.

The failure path needs some thought. Today a failed creation leaves `st` null after the old stream is already gone, and `format` is assigned regardless. If SDL refuses a format on an open stream, I want that stream and its queue left alone. Therefore `format` must be updated only after success; otherwise the next block in the refused format would match and be put into a stream that still expects the old layout. The refused block is dropped, as it is now, and the next block tries again. If the source goes back to its earlier format, the comparison matches and sound simply continues on the same stream. The work stays under `audio_lock`, so the locking does not change.

A test should record one source, feed it a tone at 48000 Hz, switch at once to another rate, and check that the tone from just before the switch is present in the decoded file and precedes the later sound. A second case can change the channel count instead of the rate. A third can offer an invalid format, such as zero channels, between two valid blocks, and check that both valid blocks survive.

@@ -163,6 +163,19 @@
 
 // ---- Sound --------------------------------------------------------------------------------------
 
+namespace {
+// Makes a source's stream take sound of the given format from here on, opening it at the first
+// block. What an open stream still holds stays queued and is converted from the format it was put
+// in. False when SDL refuses: an open stream then keeps its format and its sound.
+bool stream_set_input(SDL_AudioStream*& st, int is_float, int channels, u32 rate) {
+    SDL_AudioSpec in{is_float ? SDL_AUDIO_F32 : SDL_AUDIO_S16, channels, (int)rate};
+    if (st) return SDL_SetAudioStreamFormat(st, &in, nullptr);
+    SDL_AudioSpec out{SDL_AUDIO_F32, 2, MIX_RATE};
+    st = SDL_CreateAudioStream(&in, &out);
+    return st != nullptr;
+}
+}  // namespace
+
 void recorder_audio(int source, const void* data, u64 bytes, int is_float, int channels, u32 rate) {
     if (!g_recorder.on || !data || !bytes || (source != 0 && source != 1)) return;
     std::lock_guard<std::mutex> g(g_recorder.audio_lock);
@@ -170,12 +183,10 @@
     auto& format = g_recorder.audio_format[source];
     SDL_AudioStream*& st = g_recorder.audio_in[source];
     if (!st || format.is_float != is_float || format.channels != channels || format.rate != rate) {
-        if (st) SDL_DestroyAudioStream(st);
-        SDL_AudioSpec in{is_float ? SDL_AUDIO_F32 : SDL_AUDIO_S16, channels, (int)rate};
-        SDL_AudioSpec out{SDL_AUDIO_F32, 2, MIX_RATE};
-        st = SDL_CreateAudioStream(&in, &out);
+        // The stream is also the queue the encoder reads from, so it is kept across a change. The
+        // format is noted only once the stream has it: a refused one is tried again next block.
+        if (!stream_set_input(st, is_float, channels, rate)) return;
         format = {is_float, channels, rate};
-        if (!st) return;
     }
     SDL_PutAudioStreamData(st, data, (int)bytes);
 }
